When a vector comparison or a random range check fails in these tests, the output does not say which comparison it was or how far the random loop had got. Failures should identify the calling line, both full vectors and the loop iteration, so they can be diagnosed from the log alone. What is checked must stay the same.

expectNear compares two Vec3 values with one EXPECT_NEAR per component. GoogleTest records the file and line where the macro stands, so a failure always points into the helper and prints the expressions a.x, a.y or a.z. A test that calls the helper more than once therefore does not reveal which call went wrong. The components that do match are not printed either, although they often hint at the cause.

I want the helper to know its caller. A defaulted std::source_location parameter is evaluated at the call site, so calls that pass two vectors, with or without a tolerance, compile as before. The engine's math header already relies on C++20 through std::span and defaulted comparisons, so the header should fit the build. Putting a SCOPED_TRACE before each call would give the same information, but it is repetitive and easy to forget. Inside the helper, a ScopedTrace built from that location attaches the caller's line and both vectors to any failure, and a passing check prints nothing.

Suppose a is (100, 50, 0) and b is (100, 70, 0). Today the report names a.y and b.y with a difference of 20, at a line inside expectNear. With the trace it also gives the caller's file and line and the text "got (100, 50, 0), expected (100, 70, 0)".

The random loop runs 20000 times, and its assertions print the bad value but not i. If v were 3 on iteration 512, the present message would say only that the upper end is excluded; the new one adds "iteration 512". Random promises the same sequence for the same seed, so that index is enough to stop at the failing draw. I stream the index into each assertion because GoogleTest formats it only on failure, whereas a trace inside the loop would be built on every pass. The sawLow check also gets a message, since a bare false does not say that 0 never came up. The bounds, the tolerance and the order of the draws stay as they are, so no new test is needed.

@@ -5,6 +5,7 @@
  * immediately after a change.
  */
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -13,7 +14,14 @@
 namespace lw {
 namespace {
 
-void expectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
+// A failure names the line that called this and shows both vectors in full.
+void expectNear(Vec3 a, Vec3 b, float eps = 1e-3f,
+                std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 ::testing::Message()
+                                     << "got (" << a.x << ", " << a.y << ", " << a.z
+                                     << "), expected (" << b.x << ", " << b.y << ", " << b.z
+                                     << ")");
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -99,14 +107,14 @@
     bool sawLow = false;
     for (int i = 0; i < 20000; ++i) {
         int v = Random::range(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 3) << "the upper end of an integer range is excluded";
+        ASSERT_GE(v, 0) << "iteration " << i;
+        ASSERT_LT(v, 3) << "the upper end of an integer range is excluded, iteration " << i;
         float f = Random::range(1.0f, 2.0f);
-        ASSERT_GE(f, 1.0f);
-        ASSERT_LE(f, 2.0f);
+        ASSERT_GE(f, 1.0f) << "iteration " << i;
+        ASSERT_LE(f, 2.0f) << "iteration " << i;
         sawLow |= v == 0;
     }
-    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawLow) << "the lower end of the integer range, 0, never came up";
     EXPECT_EQ(Random::range(5, 5), 5);
     Random::seed(7);
     uint32_t a = Random::next();
